When a graph part gives several series the same Y axis number and the part has no such axis, the window may split them over different axes or put them on an axis made for another series, depending on the order. Series with the same missing number should share one new Y axis, so that an edited page still groups its curves. Series with a negative or absent number should each be treated as today.

In `ShowPartSeries`, a number from `SerieYAxisList` is compared with `Plot.GetYAxis().Count()` at the moment each series is attached. That count grows during the loop, because `AttachNewSerieToNewYAxis` gives a plain series an axis of its own. Whether a number names an axis therefore depends on how many series came before it, although the number was written to count the axes of the part.

Take a part with an X axis, one Y axis and three plain series numbered 2, 2, 2. At present the first 2 is not below the count of 1, so the series gets a new axis at position 1. The second 2 is not below 2, so that series gets another axis at position 2. The third 2 is below 3, so it joins the second series. The result is two new axes for one number. With the numbers -1 and 1, the second series lands on the axis made for the first, although the part never linked them. With my change, the first example gives one new axis shared by all three series, and the second gives two separate new axes.

I take the Y axis count once, before any series is attached, and use it to decide whether a number belongs to the part. For a non-negative number that leads to a new axis, I remember the axis itself, so a later series with that number can join it. Filling the part with empty axes up to the highest number would also make the numbers valid, but a stray 50 would then put dozens of unused axes in the window. I store the axis address rather than its position and look the position up when it is needed, so the code does not rely on new axes being appended in a certain order. If the lookup finds nothing, it answers -1 and the series simply gets a new axis.

Negative numbers are never remembered, because -1 also fills up a list that is too short, and those series are not meant to be grouped. `AttachNewSerieToNewYAxis` promises an axis of its own only for a plain series, so I remember an axis only when the Y axis count has actually grown. Otherwise another kind of series could tie the number to an axis that was already there. The check for an X axis stays, and it has one consequence. In a part with a Y axis but no X axis, two series numbered 0 are split today: the first gets a new axis and the second goes to the saved one. They will now share the new one.

Numbers that name an axis of the part still go to that axis whenever the part has an X axis, so ordinary saved pages should look the same. Tests should pin down 2, 2, 2 with one saved axis, -1 followed by 1, two series numbered -1, and the part without an X axis. It still has to be checked that a shared new axis scales to cover the later series as well, which probably follows from its automatic settings.

@@ -17,6 +17,7 @@
 
 #include <QSplitter>
 #include <algorithm>
+#include <map>
 
 // The canvas is set again after Assign, so that the copy ends on the given one whatever Assign
 // takes over. It is null for copies stored in a page, which draw nowhere.
@@ -46,8 +47,21 @@
         Plot.GetYAxis().Add(PlotAxisCopy(*yAxis, canvas));
 }
 
+// The position of the axis among the plot's Y axes; -1 when it is not one of them.
+int32_t YAxisNoOf(const TQyvObjectPlot &Plot, const TAxis *YAxis)
+{
+    for (int32_t axisNo = 0; axisNo < Plot.GetYAxis().Count(); ++axisNo)
+        if (Plot.GetYAxis().Get(axisNo) == YAxis)
+            return axisNo;
+    return -1;
+}
+
 void ShowPartSeries(TQyvObjectPlot &Plot, const TGraphPart &Part, const TSeriesMotor &Motor)
 {
+    // Taken before any series adds an axis: the part's numbers count only the part's own axes.
+    const int32_t partYAxisCount = Plot.GetYAxis().Count();
+    // The new axes by the number in the part that led to them.
+    std::map<int32_t, const TAxis *> newYAxes;
     const std::vector<std::unique_ptr<TSerieObject>> &motorSeries = Motor.GetOwnedSerieList();
     for (size_t i = 0; i < Part.TheSeriesTemplates.size(); ++i) {
         const TSeriesTemplate &seriesTemplate = *Part.TheSeriesTemplates[i];
@@ -62,11 +76,22 @@
         series->SetColor(seriesTemplate.Color);
         // A list of axis numbers shorter than the series list is filled up with -1: with three
         // series and two numbers, the third gets a new Y axis.
-        const int32_t yAxisNo = i < Part.SerieYAxisList.size() ? Part.SerieYAxisList[i] : -1;
-        // A number that names no Y axis of the window counts as a new axis.
-        TSerieObject *shown = yAxisNo >= 0 && yAxisNo < Plot.GetYAxis().Count() && Plot.GetXAxis().Count() > 0
-                                  ? Plot.AttachNewSerie(std::move(series), 0, yAxisNo)
-                                  : Plot.AttachNewSerieToNewYAxis(std::move(series));
+        const int32_t partAxisNo = i < Part.SerieYAxisList.size() ? Part.SerieYAxisList[i] : -1;
+        // A number that names no Y axis of the part counts as a new axis, shared by the later
+        // series with the same number. Series with a negative number share none.
+        int32_t yAxisNo = partAxisNo < partYAxisCount ? partAxisNo : -1;
+        if (const auto found = newYAxes.find(partAxisNo); found != newYAxes.end())
+            yAxisNo = YAxisNoOf(Plot, found->second);
+        TSerieObject *shown = nullptr;
+        if (yAxisNo >= 0 && Plot.GetXAxis().Count() > 0) {
+            shown = Plot.AttachNewSerie(std::move(series), 0, yAxisNo);
+        } else {
+            const int32_t countBefore = Plot.GetYAxis().Count();
+            shown = Plot.AttachNewSerieToNewYAxis(std::move(series));
+            // Only a plain series is sure to get an axis of its own.
+            if (partAxisNo >= 0 && Plot.GetYAxis().Count() > countBefore)
+                newYAxes[partAxisNo] = shown->GetUseYAxis();
+        }
         // The delay is applied with its sign reversed, so a delay of 5 shifts the curve by -5.
         shown->GetDataSet()->SetOffSetX(-source.GetDataSet()->GetAnalysisDelay());
     }
